The tests for the core's JSON leave part of its contract unpinned. The path writer for stored files is checked for refusing a bad path, but not for keeping an accepted path byte for byte. The class reader is tried with numbers such as 5 and -2, but not with the numbers the classes themselves have. Please cover stored paths both ways, ages of zero and the largest value, short control escapes, totals and issues written alone, each class and severity text, and near-miss class inputs. Stored records depend on these staying exact.

The header in types.hpp makes a two-sided promise about paths. In a reply, a path is text to show, and undecodable bytes become U+FFFD. In a stored file, a path must read back as the same bytes, or the write fails with kInvalidUtf8Path. The file comment here speaks only of the refusal, and the check just above RiskClassReader compares the error with kInvalidUtf8Path. The accepting side is the half that stored data rests on, so it deserves its own test.

The failure I want to catch is a writer that accepts a path and quietly changes it. A path object makes this easy to miss, because std::filesystem::path equality works by components and ignores repeated separators. A round-trip test must therefore compare strings. I parse the dumped JSON again and compare the resulting std::string with the original bytes.

The accepted inputs are chosen so that each one exposes a different kind of tampering. "/h/caf\xc3\xa9" and "/h/cafe\xcc\x81" look alike on screen but are different byte strings, so a writer that normalises text fails on at least one of them. "/h//a/./b/" fails if someone writes a lexically normal path. A quote and a backslash check that escaping is undone on reading, and a four-byte character covers the longest form of UTF-8.

A name that really contains U+FFFD is the least obvious accepted case. "/h/\xef\xbf\xbd.txt" is valid UTF-8, and it must be stored like any other name. An implementation that replaced bad bytes first and then looked for the replacement character would refuse it. With the new test, that path gives true from paths::is_utf8, and its stored form reads back as the same bytes. For such valid paths I also require path_text_json to give the same JSON, since there is nothing to replace.

For the refused side, I want more than one way of being invalid: a lone continuation byte, a sequence cut off at the end of the path, one cut off by a separator, an overlong form and a surrogate half. Each of these is invalid by the definition of UTF-8, which is what the comment on paths::is_utf8 promises to test. Each must fail in path_to_json with kInvalidUtf8Path, and is_utf8 must agree, because callers are told they can use it beforehand.

The reply text of those same paths needs some care. For a truncated sequence such as "\xe2\x82", decoders legitimately differ on whether they emit one U+FFFD or two, and the header does not fix the number. I therefore assert only what is promised: the shown text is valid UTF-8, it contains U+FFFD, and it still starts with "/h/". Pinning a count here would turn an unspecified detail into a contract.

The reader table has a gap that is easy to see once the enum values are in mind. RiskClass has the underlying values 0, 1 and 2, while the integers tried at present are 5 and -2, both outside that range. A reader that cast small integers to the enum could pass those two cases and still accept 0. The new rows give 0 and 2, and each expects the message in the shape already used for 5: "invalid type: integer `0`, expected enum RiskClass" for 0, and the same text with `2` for 2.

The string side has a similar near miss. Totals call their third number protected_bytes, while the matching class text is "irreplaceable", so "protected" is a plausible wrong spelling. It should be reported as an unknown variant. I add a trailing space on "regenerable" and a leading space on "recoverable" as well, because a reader that trims its input would accept both. The comment above the table says only that case matters, so it has to be widened to say that the match is exact.

The remaining kinds of input need only small additions. The table has true but not false, and a reader that treats false like null would go unnoticed. A sequence that holds a good class text, ["regenerable"], is a better probe than an empty one, because a lenient reader might unwrap it. Both follow the message shapes that the neighbouring rows establish.

The class and severity texts are best kept in one small table each. The alternative is to repeat three literals in every test that needs them, and then a later enum value is easily added in one place and forgotten in another. With the tables, one loop can check to_string, the "class" key of a finding, the "class" key of a map node, and the reader taking the text back. The comment over the tables says that a new enum value belongs there too, since nothing in the language enforces it.

The golden strings themselves should stay literal. I considered building the expected JSON for issues out of a Json object, but then the expectation would use the same library as the writer and would say little about escaping. For the issue test I keep raw strings and splice in only the severity text. Totals get three different numbers, 1, 2 and 3, so that two swapped fields cannot cancel out.

Ages deserve a test because age_days is an optional. Zero days is a real age, yet a writer that tests the value instead of the presence would turn it into null. With age_days set to 0, the new check expects the text 0, and with the largest 64-bit value it expects 18446744073709551615, all twenty digits. The test sits before the one on defaults, whose comment says that a missing age is null, so the two meanings can be read together.

The control character test covers "\x01" and "\x1f", which take the long \u form. JSON also has short forms, and the library already in use writes \b, \f, \n and \r that way. The byte 0x7f is kept as it is, because among control characters JSON requires escaping only below 0x20. Checking these together in one label covers both sides of that rule without needing another finding.

No production behaviour has to move for any of this, and the existing expectations keep their values. I include the headers for std::expected and std::filesystem directly, since the tests name both types and should not rely on types.hpp to bring them in. The opening comment also has to mention the new guarantees, because it is the summary a reader uses to decide where a future check belongs.

@@ -2,12 +2,15 @@
  * Pins the JSON that the core's to_json writes for findings, scan reports and map nodes to exact
  * golden strings, so key names, key order and number formats cannot drift unnoticed. It also
  * checks that a path whose bytes are not UTF-8 is shown with U+FFFD in replies while the record
- * keeps its bytes and path_to_json refuses it, and that risk_class_from_json reports each kind of
- * wrong input with a fixed message.
+ * keeps its bytes and path_to_json refuses it, that path_to_json keeps every byte of a path it
+ * accepts, that each class and severity has one fixed text, and that risk_class_from_json takes
+ * each class text back and reports each kind of wrong input with a fixed message.
  */
 #include "sorvane_core/types.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,27 @@
     EXPECT_TRUE(j.has_value()) << j.error();
     return j ? j->dump() : std::string();
 }
+
+// Each class and severity with the one text it has in JSON. Tests below walk these tables, so a
+// value added to either enum belongs here too.
+struct ClassText {
+    RiskClass cls;
+    const char* text;
+};
+constexpr ClassText kClassTexts[] = {
+    {RiskClass::regenerable, "regenerable"},
+    {RiskClass::recoverable, "recoverable"},
+    {RiskClass::irreplaceable, "irreplaceable"},
+};
+
+struct SeverityText {
+    Severity severity;
+    const char* text;
+};
+constexpr SeverityText kSeverityTexts[] = {
+    {Severity::info, "info"},
+    {Severity::warning, "warning"},
+};
 
 // A finding that strains the writer: quotes, a backslash, a tab and non-ASCII text that must be
 // escaped or kept, and the largest 64-bit size, which must come out as all twenty digits rather
@@ -52,6 +76,15 @@
               R"("requires_closed":["Adobe Premiere Pro","After Effects"]})");
 }
 
+// Zero days is an age, not a missing one, and the largest age keeps all its digits.
+TEST(Types, AgeIsWrittenAsAnExactNumber) {
+    FoundItem it = sample_item();
+    it.age_days = 0;
+    EXPECT_EQ(to_json(it)["age_days"].dump(), "0");
+    it.age_days = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(to_json(it)["age_days"].dump(), "18446744073709551615");
+}
+
 // Fields left at their defaults still appear: no age is written as null and no required processes
 // as an empty array, never as a missing key.
 TEST(Types, FoundItemWithoutAgeOrProcessesKeepsEveryKey) {
@@ -78,6 +111,26 @@
         4);
     it.path = "/x";
     EXPECT_EQ(to_json(it)["label"].dump(), R"("a\u0001b\u001f")");
+    // Characters with a short escape use it; 0x7f needs no escape in JSON and is kept.
+    it.label = "\b\f\n\r\x7f";
+    EXPECT_EQ(to_json(it)["label"].dump(), "\"\\b\\f\\n\\r\x7f\"");
+}
+
+// Totals written on their own; three different numbers, so that swapped fields show.
+TEST(Types, TotalsGolden) {
+    EXPECT_EQ(dump(to_json(Totals{1, 2, 3})),
+              R"({"regenerable_bytes":1,"recoverable_bytes":2,"protected_bytes":3})");
+}
+
+// An issue written on its own, once for each severity.
+TEST(Types, IssueGoldenForEachSeverity) {
+    for (const SeverityText& s : kSeverityTexts) {
+        const std::string text = s.text;
+        EXPECT_EQ(to_string(s.severity), text);
+        EXPECT_EQ(dump(to_json(Issue{"i", "t", "", s.severity, true})),
+                  R"({"id":"i","title":"t","detail":"","severity":")" + text +
+                      R"(","fixable":true})");
+    }
 }
 
 // A default report writes zeros and empty arrays for every key, in the same order as the filled
@@ -121,6 +174,26 @@
               R"("scanned_at":-5,"took_ms":1234})");
 }
 
+// A class has the same text from to_string, in a finding and in a map node, and the reader takes
+// that text back to the same class.
+TEST(Types, ClassTextIsTheSameEverywhere) {
+    for (const ClassText& c : kClassTexts) {
+        const std::string text = c.text;
+        EXPECT_EQ(to_string(c.cls), text);
+
+        FoundItem it = sample_item();
+        it.cls = c.cls;
+        MapNode n;
+        n.cls = c.cls;
+        const std::expected<RiskClass, std::string> want = c.cls;
+        for (const std::string& written : {dump(to_json(it)), dump(to_json(n))}) {
+            const nlohmann::json back = nlohmann::json::parse(written);
+            EXPECT_EQ(back.at("class"), text) << written;
+            EXPECT_EQ(risk_class_from_json(back.at("class")), want) << written;
+        }
+    }
+}
+
 TEST(Types, MapNodeGolden) {
     // The aggregate's fields are name, path, size, whether it is a folder, and class, matching the
     // key order written.
@@ -163,13 +236,59 @@
     EXPECT_EQ(stored.error(), kInvalidUtf8Path);
 }
 
+// A path that path_to_json accepts reads back as the same bytes. The comparison is between strings,
+// because path equality ignores repeated separators.
+TEST(Types, StoredPathKeepsItsBytes) {
+    const char* const kept[] = {
+        "/h/caf\xc3\xa9",           // an accented letter as one code point
+        "/h/cafe\xcc\x81",          // the same letter with a combining accent: not normalised
+        "/h/\xf0\x9f\x8e\xac.mov",  // a four-byte sequence
+        "/h/\xef\xbf\xbd.txt",      // a real U+FFFD in the name is valid text
+        "/h//a/./b/",               // separators and "." are not tidied up
+        "/h/a \"b\"\\c",            // characters that JSON escapes
+    };
+    for (const char* bytes : kept) {
+        const std::filesystem::path p = std::string(bytes);
+        EXPECT_TRUE(paths::is_utf8(p)) << bytes;
+        const auto stored = path_to_json(p);
+        ASSERT_TRUE(stored.has_value()) << bytes;
+        EXPECT_EQ(nlohmann::json::parse(stored->dump()).get<std::string>(), bytes);
+        // A reply has nothing to replace in such a path, so it shows the same text.
+        EXPECT_EQ(path_text_json(p).dump(), stored->dump());
+    }
+}
+
+TEST(Types, StoredPathRefusesEachKindOfInvalidSequence) {
+    const char* const refused[] = {
+        "/h/\x80x",         // a continuation byte with nothing to continue
+        "/h/caf\xc3",       // a sequence cut off by the end of the path
+        "/h/\xe2\x82/x",    // a sequence cut off by a separator
+        "/h/\xc1\xa1",      // an overlong form of one ASCII letter
+        "/h/\xed\xa0\x80",  // half of a surrogate pair
+    };
+    for (const char* bytes : refused) {
+        const std::filesystem::path p = std::string(bytes);
+        EXPECT_FALSE(paths::is_utf8(p)) << bytes;
+        const auto stored = path_to_json(p);
+        ASSERT_FALSE(stored.has_value()) << bytes;
+        EXPECT_EQ(stored.error(), kInvalidUtf8Path);
+        // The reply still shows the path as valid text. How many U+FFFD stand for a sequence of
+        // several bytes is left open here.
+        const std::string shown = path_text_json(p).get<std::string>();
+        EXPECT_TRUE(paths::is_utf8(shown)) << shown;
+        EXPECT_TRUE(shown.starts_with("/h/")) << shown;
+        EXPECT_NE(shown.find("\xef\xbf\xbd"), std::string::npos) << shown;
+    }
+}
+
 TEST(Types, RiskClassReader) {
     struct Case {
         const char* json;
         std::expected<RiskClass, std::string> want;
     };
     // Unknown strings share one message shape, the string between backticks followed by the
-    // accepted spellings; matching is case-sensitive, so Regenerable fails.
+    // accepted spellings. Matching is exact: Regenerable fails, a space at either end fails, and so
+    // does protected, which is only the totals' word for irreplaceable.
     const std::string unknown_tail =
         "`, expected one of `regenerable`, `recoverable`, `irreplaceable`";
     const Case cases[] = {
@@ -177,13 +296,21 @@
         {R"("recoverable")", RiskClass::recoverable},
         {R"("irreplaceable")", RiskClass::irreplaceable},
         {R"("Regenerable")", std::unexpected("unknown variant `Regenerable" + unknown_tail)},
+        {R"("regenerable ")", std::unexpected("unknown variant `regenerable " + unknown_tail)},
+        {R"(" recoverable")", std::unexpected("unknown variant ` recoverable" + unknown_tail)},
+        {R"("protected")", std::unexpected("unknown variant `protected" + unknown_tail)},
         {R"("")", std::unexpected("unknown variant `" + unknown_tail)},
+        // The numbers that the enum gives its classes are not accepted in place of the text.
+        {"0", std::unexpected("invalid type: integer `0`, expected enum RiskClass")},
+        {"2", std::unexpected("invalid type: integer `2`, expected enum RiskClass")},
         {"5", std::unexpected("invalid type: integer `5`, expected enum RiskClass")},
         {"-2", std::unexpected("invalid type: integer `-2`, expected enum RiskClass")},
         {"1.5", std::unexpected("invalid type: floating point `1.5`, expected enum RiskClass")},
         {"30.0", std::unexpected("invalid type: floating point `30.0`, expected enum RiskClass")},
         {"true", std::unexpected("invalid type: boolean `true`, expected enum RiskClass")},
+        {"false", std::unexpected("invalid type: boolean `false`, expected enum RiskClass")},
         {"null", std::unexpected("invalid type: null, expected enum RiskClass")},
+        {R"(["regenerable"])", std::unexpected("invalid type: sequence, expected enum RiskClass")},
         {"[]", std::unexpected("invalid type: sequence, expected enum RiskClass")},
         {R"({"a":1})", std::unexpected("invalid type: map, expected enum RiskClass")},
     };
